The floating panels test decides its expected outcome per row. A true or false at the end of each case selects one of two different assertions, so the four cases where the panels step aside are interleaved with the six where they stay. A failure reports only a boolean, not how many panels are still showing. Sending Escape is also spelled out in full in both tests. Please make stepping aside and staying separate tests, have failures state the number of panels showing, and remove the repetition. Keep the ten cases and their checks, including that no window shortcut runs.

The first test holds a table of ten cases, and each row ends in a bool called `hidden`. The loop reads that bool to choose between `EXPECT_FALSE(desk.shown())` and `EXPECT_TRUE(desk.bothShown())`. So one test carries two expectations, and a reader has to look at the end of each row to learn which one applies. For the two cases with a longer lambda, that value sits alone on its own line, several lines below the description.

The comment above the test already separates the two ideas. Its first sentence lists what makes the panels go, and its second lists what leaves them. The table mixes these groups: a press in the covered part hides the panels, the next two rows leave them, Tab hides them, and so on. I want the code to follow the division that the comment already makes.

The two predicates in `Desk` are the second awkward point. `shown()` is an "or" over the visibility of `first` and `second`, and `bothShown()` is an "and" over the same two calls. They are not opposites, because both are false or true together except when exactly one panel shows. That is why the loop needs two assertions instead of comparing one value with `test.hidden`.

A count removes that need. `panelsShown()` adds the two visibilities, so it returns 0, 1 or 2. "Not shown" is exactly 0 and "both shown" is exactly 2, so comparing the count with the expected number is as strict as the assertions it replaces. A state with one panel left fails in both groups, as it does today.

Take the case "a menu closing", which sends `d.covered` a focus event with `Qt::PopupFocusReason`. At present `hidden` is false, so the loop expects `bothShown()` to be true. With the count, the expectation is that `panelsShown()` equals 2. If only `first` were wrongly hidden, the present failure says that `bothShown()` is false, while the new one says that the count is 1 where 2 is expected. That tells me straight away that the panels have come apart, not that both have gone.

Take "Tab into the covered part" as the opposite example. At present `hidden` is true and `shown()` must be false, which requires both panels to be invisible. With the count, the same act must leave 0. If one panel stayed behind, `shown()` would be true and the present check would fail, and the count would be 1 and fail as well. Neither direction becomes looser.

With the outcome fixed per group, the bool column can go. I move the `Case` struct next to the other helpers and let `expectPanelsLeft` take the expected count and a list of cases. Each test then builds its own list and makes one call, with 0 for stepping aside and 2 for staying. The number appears once per group and not once per row.

I considered keeping one table and replacing the bool with the expected count. That would remove the branch in the loop, but every row would still carry its outcome and the two groups would still be mixed. I also considered a parameterised gtest suite. It would need a fixture, a parameter type and a way to name the cases, which is more machinery than ten short lambdas justify, and `SCOPED_TRACE` already names the failing case.

The loop body keeps its important properties when it moves into the helper. Each case still constructs a fresh `Desk`, so a panel hidden by one case cannot affect the next. The window must still become active before the act runs. The check that `shortcutRuns` is 0 still follows every case, which matters most for the Escape cases, where the window has its own action on the same key.

The move does affect `ASSERT_TRUE`, because a fatal gtest assertion returns only from the function that contains it. Inside `expectPanelsLeft` it leaves the helper, not the test. That is harmless here, since the helper returns void and the call is the last statement in each test, so nothing runs on after a window that never became active. The remaining cases of that group are skipped, as the remaining rows are at present. The other group still runs, because it is a separate test.

The Escape key press is the remaining repetition. `QTest::keyClick` with `Qt::Key_Escape` appears in four table cases and four more times in the test about Escape returning to the window. `pressEscape` takes the target widget and sends that one key, so each call shows only the part that differs. This matters most in the second test, where the point is the sequence: one Escape goes to the panels, and the next goes to the window's shortcut. I leave the three mouse clicks as they are, because they are already short and sit only in the case lists.

The second test also uses `shown()`, so it has to move to the count as well. `ASSERT_FALSE(desk.shown())` becomes an assertion that `panelsShown()` is 0, which is the same condition and stays fatal. The check on `later` remains a direct `isVisible()` call, since that panel is created in the test and is not one of the two that `Desk` counts. The expected shortcut counts of 1, 1 and 2 stay in the same order.

Two cases deserve care when they move. The one where a panel's control uses Escape must keep its check that `onSecond->taken` is 1, because otherwise the panels could stay simply because the key never arrived. The one with another window must keep activating `d.other` and waiting for it before Escape goes to `d.inOther`. Both belong in the group that expects 2. I also name the closed menu and the control that uses Escape in that group's comment, so that it matches its cases.

Nothing in the panels' behaviour is involved, so no new expectation is needed. What has to hold is that the ten cases end up in the right group, four with 0 and six with 2. The existing test name still fits the four cases where the panels step aside, so I keep it for them, and the staying cases get a name of their own. The only visible difference in a test run is that one more test is listed. The helper takes a `std::vector<Case>`, so the file needs the `<vector>` include next to `<functional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -69,8 +70,7 @@
         second->show();
         window.activateWindow();
     }
-    bool shown() const { return first->isVisible() || second->isVisible(); }
-    bool bothShown() const { return first->isVisible() && second->isVisible(); }
+    int panelsShown() const { return int(first->isVisible()) + int(second->isVisible()); }
 };
 
 void focusBy(QWidget *widget, Qt::FocusReason reason)
@@ -78,54 +78,69 @@
     QFocusEvent in(QEvent::FocusIn, reason);
     QApplication::sendEvent(widget, &in);
 }
-} // namespace
 
-// The panels go when the user goes back to the part they cover: a press in it, a focus the user
-// moved there, Escape in the window, which no window shortcut takes first. A press or focus
-// elsewhere, the focus coming back with the window and Escape in another window leave them.
-TEST(FloatingPanels, TheyStepAsideWhenTheUserGoesBackToWhatTheyCover)
+void pressEscape(QWidget *widget)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void(Desk &)> act;
-        bool hidden;
-    };
-    const Case cases[] = {
-        {"a press in the covered part", [](Desk &d) { QTest::mouseClick(d.inCovered, Qt::LeftButton); }, true},
-        {"a press elsewhere in the window", [](Desk &d) { QTest::mouseClick(d.elsewhere, Qt::LeftButton); }, false},
-        {"a press on a panel", [](Desk &d) { QTest::mouseClick(d.first, Qt::LeftButton); }, false},
-        {"Tab into the covered part", [](Desk &d) { focusBy(d.inCovered, Qt::TabFocusReason); }, true},
-        {"the window's return to the front", [](Desk &d) { focusBy(d.covered, Qt::ActiveWindowFocusReason); }, false},
-        {"a menu closing", [](Desk &d) { focusBy(d.covered, Qt::PopupFocusReason); }, false},
-        {"Escape in the window", [](Desk &d) { QTest::keyClick(d.elsewhere, Qt::Key_Escape); }, true},
-        {"Escape on a panel's field that leaves it", [](Desk &d) { QTest::keyClick(d.onFirst, Qt::Key_Escape); }, true},
-        {"Escape used by a panel's own control",
-         [](Desk &d) {
-             QTest::keyClick(d.onSecond, Qt::Key_Escape);
-             EXPECT_EQ(d.onSecond->taken, 1);
-         },
-         false},
-        {"Escape in another window",
-         [](Desk &d) {
-             d.other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&d.other));
-             QTest::keyClick(d.inOther, Qt::Key_Escape);
-         },
-         false},
-    };
+    QTest::keyClick(widget, Qt::Key_Escape);
+}
+
+// Something the user does while both panels show.
+struct Case
+{
+    const char *what;
+    std::function<void(Desk &)> act;
+};
+
+// Each case has a desk of its own; count panels still show after it and no window shortcut ran.
+void expectPanelsLeft(int count, const std::vector<Case> &cases)
+{
     for (const Case &test : cases)
     {
         SCOPED_TRACE(test.what);
         Desk desk;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.window));
         test.act(desk);
-        if (test.hidden)
-            EXPECT_FALSE(desk.shown());
-        else
-            EXPECT_TRUE(desk.bothShown());
+        EXPECT_EQ(desk.panelsShown(), count);
         EXPECT_EQ(desk.shortcutRuns, 0);
     }
+}
+} // namespace
+
+// The panels go when the user goes back to the part they cover: a press in it, a focus the user
+// moved there, Escape in the window, which no window shortcut takes first.
+TEST(FloatingPanels, TheyStepAsideWhenTheUserGoesBackToWhatTheyCover)
+{
+    const std::vector<Case> cases = {
+        {"a press in the covered part", [](Desk &d) { QTest::mouseClick(d.inCovered, Qt::LeftButton); }},
+        {"Tab into the covered part", [](Desk &d) { focusBy(d.inCovered, Qt::TabFocusReason); }},
+        {"Escape in the window", [](Desk &d) { pressEscape(d.elsewhere); }},
+        {"Escape on a panel's field that leaves it", [](Desk &d) { pressEscape(d.onFirst); }},
+    };
+    expectPanelsLeft(0, cases);
+}
+
+// A press or focus elsewhere, the focus coming back with the window or after a menu, Escape that
+// a panel's own control uses and Escape in another window leave both panels.
+TEST(FloatingPanels, TheyStayWhenTheUserDoesNotGoBackToWhatTheyCover)
+{
+    const std::vector<Case> cases = {
+        {"a press elsewhere in the window", [](Desk &d) { QTest::mouseClick(d.elsewhere, Qt::LeftButton); }},
+        {"a press on a panel", [](Desk &d) { QTest::mouseClick(d.first, Qt::LeftButton); }},
+        {"the window's return to the front", [](Desk &d) { focusBy(d.covered, Qt::ActiveWindowFocusReason); }},
+        {"a menu closing", [](Desk &d) { focusBy(d.covered, Qt::PopupFocusReason); }},
+        {"Escape used by a panel's own control",
+         [](Desk &d) {
+             pressEscape(d.onSecond);
+             EXPECT_EQ(d.onSecond->taken, 1);
+         }},
+        {"Escape in another window",
+         [](Desk &d) {
+             d.other.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&d.other));
+             pressEscape(d.inOther);
+         }},
+    };
+    expectPanelsLeft(2, cases);
 }
 
 // With the panels gone the application's events are left alone: Escape is the window's again,
@@ -135,17 +150,17 @@
     Desk desk;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.window));
     desk.elsewhere->setFocus();
-    QTest::keyClick(desk.elsewhere, Qt::Key_Escape);
-    ASSERT_FALSE(desk.shown());
-    QTest::keyClick(desk.elsewhere, Qt::Key_Escape);
+    pressEscape(desk.elsewhere);
+    ASSERT_EQ(desk.panelsShown(), 0);
+    pressEscape(desk.elsewhere);
     EXPECT_EQ(desk.shortcutRuns, 1);
 
     QWidget later(&desk.window);
     desk.panels.add(&later);
     later.show();
-    QTest::keyClick(desk.elsewhere, Qt::Key_Escape);
+    pressEscape(desk.elsewhere);
     EXPECT_FALSE(later.isVisible());
     EXPECT_EQ(desk.shortcutRuns, 1);
-    QTest::keyClick(desk.elsewhere, Qt::Key_Escape);
+    pressEscape(desk.elsewhere);
     EXPECT_EQ(desk.shortcutRuns, 2);
 }
